The measurement program reports too little to judge its own figures. Launch cost and the small inventory come out as one average, so a single slow run shifts the result without leaving a trace. The two-stream capture and the large inventory are timed once, so their figures depend on whatever the machine was doing at that moment. Please repeat every measure, and print the minimum, median and maximum next to the average and the number of runs. Capture throughput should be based on the median duration. A failed run or a short capture must still abort the measure.

The present code has two habits that weaken its figures. `lancements` and the first half of `inventaires` read the clock once before the loop and once after it, then divide by `n`. `debit` and the large inventory run their operation a single time and print that one duration. In both cases the reader gets a number with no indication of how much the runs vary.

A concrete case shows the trouble with the average. Suppose 49 launches take 2 ms and one takes 102 ms. The total is 200 ms, so the present code prints 4.00 ms for 50 launches, a duration that none of the launches had. With the individual durations kept, the same runs still give 4.00 ms on average, but the line also shows a minimum of 2.00, a median of 2.00 and a maximum of 102.00. The reader sees at once that one launch was an outlier.

The single-run measures are more fragile still. If the one capture takes 500 ms, the program announces 256 Mio/s; if it happens to take 1500 ms, it announces 85. Suppose instead that five captures take 500, 510, 520, 530 and 1500 ms. The median is 520 ms and the throughput is 246 Mio/s, while the slow run stays visible as the maximum. The average of those five is 712 ms, which would pull the rate down to about 180 Mio/s, so I base the throughput on the median.

The root cause is that a total measured around a loop cannot be split up afterwards. The clock therefore has to be read around each run, and the durations have to be stored. I put them in a `std::vector<double>` of milliseconds, using the existing `millisecondes` helper, which already keeps fractions. Once the loop ends, the four figures come from that vector.

I considered a generic helper that takes the operation and a validity check as callables and owns the timing loop. It would remove some repetition, but the checks differ: `debit` has to inspect the captured size, while the other measures only look at whether the call succeeded. Wrapping that in two callables per measure would hide short loops that read well as they are. So each loop stays in its own function, and only the summary is shared, in a function named `imprimer`.

`imprimer` takes the vector by value because it has to sort it, and the callers have no reason to care about the order. It completes a line that the caller has already begun, which lets each measure keep its own heading, including the one with the row count and the JSON size. It returns the median because `debit` needs that value for its rate. The other callers simply ignore the return value.

The median needs some care for even counts, since 50 and 20 runs have no single middle value. Averaging the elements at `(n - 1) / 2` and `n / 2` covers both parities without a branch: for 50 runs these are indexes 24 and 25, and for 5 runs both are index 2. The function assumes at least one duration, which holds because each loop runs a fixed positive number of times and a failure returns before the summary is printed.

What counts inside a timed run should stay close to the present choice. In `debit` the clock is read before the result is checked, and that order is preserved within each iteration, with the comment that explains it. The result of one capture is destroyed at the end of its iteration, after its duration is stored, so releasing the captured text does not count either. For the large inventory I also store the duration before testing the result. In the small inventory each run has its own start, and all of them come after the scenario is built, so its preparation remains excluded.

The large inventory needs one more adjustment. `ScenarioPowershell` takes a list of replies, and the present code gives the large scenario exactly one, which serves one launch. Five launches therefore need five copies, built with the same vector constructor that probably already feeds the small inventory. Each copy slightly exceeds 2 MiB, so the scenario holds a little over 10 MiB of JSON, which is acceptable for a tool run by hand.

I choose five runs for the two heavy measures. It is an odd number, so the median is a real duration, and it keeps the waiting reasonable, because each capture moves 64 Mio on each of two streams. The program does take longer overall than with single runs. The 50 launches and 20 small inventories keep their counts, so their averages remain comparable with figures noted earlier.

The output changes in a visible way. The wording "ms en moyenne sur" stays for the launches and the small inventory, with the extremes and the median in parentheses after it. The capture and the large inventory adopt the same form, so their durations now have two decimals instead of none. The throughput moves to a line of its own under the capture. I keep the new labels in ASCII, because `printf` converts nothing for the console and an accented label could come out garbled on Windows.

Timings cannot be asserted, so a check should rest on fixed inputs to the summary. Durations of 3, 1 and 2 should give an average of 2.00, a minimum of 1.00, a median of 2.00 and a maximum of 3.00; adding a fourth duration of 10 should move the median to 2.50 and the average to 4.00. On the failure side, a capture shorter than `taille` in any of the five runs must still make `debit` return false before it prints its heading, and a failed launch or inventory must likewise return false from its loop.

@@ -1,7 +1,10 @@
 // Mesures (pas un test) : coût d'un lancement, débit de la capture des deux sorties, durée
 // d'un inventaire à travers le faux powershell.exe. Lancer sans argument.
+// Chaque mesure est répétée : moyenne, minimum, médiane et maximum des durées.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,20 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Completes the line begun by the caller with the figures of the durations (at least one), in
+// milliseconds. Returns the median: the middle duration, or the mean of the two middle ones when
+// their number is even. The labels stay in ASCII, since printf converts nothing for the console.
+double imprimer(std::vector<double> durees) {
+    std::sort(durees.begin(), durees.end());
+    const std::size_t n = durees.size();
+    const double mediane = (durees[(n - 1) / 2] + durees[n / 2]) / 2.0;
+    const double moyenne =
+        std::accumulate(durees.begin(), durees.end(), 0.0) / static_cast<double>(n);
+    std::printf("%.2f ms en moyenne sur %zu (min %.2f, med %.2f, max %.2f)\n", moyenne, n,
+                durees.front(), mediane, durees.back());
+    return mediane;
+}
+
 plateforme::Commande sonde(std::vector<std::string> arguments) {
     plateforme::Commande c;
     c.programme = depuis_utf8(VELMORA_SONDE);
@@ -30,26 +47,34 @@
 // the exit code is not looked at.
 bool lancements() {
     constexpr int n = 50;
-    const auto debut = Horloge::now();
+    std::vector<double> durees;
     for (int i = 0; i < n; ++i) {
+        const auto debut = Horloge::now();
         if (!plateforme::executer_programme(sonde({"code", "0"}))) return false;
+        durees.push_back(millisecondes(Horloge::now() - debut));
     }
-    std::printf("lancement et attente d'un programme : %.2f ms en moyenne sur %d\n",
-                millisecondes(Horloge::now() - debut) / n, n);
+    std::printf("lancement et attente d'un programme : ");
+    imprimer(durees);
     return true;
 }
 
 bool debit() {
     // 64 << 20 is 67,108,864 bytes, asked of the probe for each of its two streams.
     constexpr std::size_t taille = 64u << 20;
-    const auto debut = Horloge::now();
-    auto r = plateforme::executer_programme(sonde({"volume", std::to_string(taille)}));
-    // The clock is read before the checks, so that they do not count. A short capture makes the
-    // figure meaningless and is refused.
-    const double ms = millisecondes(Horloge::now() - debut);
-    if (!r || !r->termine || r->termine->sortie.size() != taille) return false;
+    constexpr int n = 5;
+    std::vector<double> durees;
+    for (int i = 0; i < n; ++i) {
+        const auto debut = Horloge::now();
+        auto r = plateforme::executer_programme(sonde({"volume", std::to_string(taille)}));
+        // The clock is read before the checks, so that they do not count. A short capture makes
+        // the figure meaningless and is refused.
+        durees.push_back(millisecondes(Horloge::now() - debut));
+        if (!r || !r->termine || r->termine->sortie.size() != taille) return false;
+    }
+    std::printf("capture de 2 x %zu Mio : ", taille >> 20);
+    const double ms = imprimer(durees);
     // Both streams count, hence the factor 2: 500 ms would give 128 / 0.5 = 256 Mio/s.
-    std::printf("capture de 2 x %zu Mio : %.0f ms, %.0f Mio/s\n", taille >> 20, ms,
+    std::printf("  soit %.0f Mio/s (med)\n",
                 2.0 * static_cast<double>(taille >> 20) / (ms / 1000.0));
     return true;
 }
@@ -64,13 +89,15 @@
     // One reply per launch: the loop below uses up the n copies.
     std::vector<soutien::Reponse> reponses(n, soutien::reponse_inventaire(ligne));
     soutien::ScenarioPowershell scenario(reponses);
-    // Started after the scenario is built, so that its preparation is left out of the average.
-    const auto debut = Horloge::now();
+    // Each run has its own start, after the scenario is built: its preparation is left out.
+    std::vector<double> durees;
     for (int i = 0; i < n; ++i) {
+        const auto debut = Horloge::now();
         if (!disques::lister_disques(reglages)) return false;
+        durees.push_back(millisecondes(Horloge::now() - debut));
     }
-    std::printf("inventaire par le faux powershell.exe : %.2f ms en moyenne sur %d\n",
-                millisecondes(Horloge::now() - debut) / n, n);
+    std::printf("inventaire par le faux powershell.exe : ");
+    imprimer(durees);
 
     std::string grand = "[";
     int lignes = 0;
@@ -83,13 +110,21 @@
                  R"("LogicalSectorSize":512,"Path":"usbstor#disque","UniqueId":"ID"})";
     }
     grand += "]";
-    soutien::ScenarioPowershell gros({soutien::reponse_inventaire(grand)});
-    const auto d2 = Horloge::now();
-    auto r = disques::lister_disques(reglages);
-    if (!r) return false;
+    // Again one reply per launch.
+    constexpr int n_gros = 5;
+    std::vector<soutien::Reponse> reponses_gros(n_gros, soutien::reponse_inventaire(grand));
+    soutien::ScenarioPowershell gros(reponses_gros);
+    std::vector<double> durees_gros;
+    for (int i = 0; i < n_gros; ++i) {
+        const auto debut = Horloge::now();
+        auto r = disques::lister_disques(reglages);
+        durees_gros.push_back(millisecondes(Horloge::now() - debut));
+        if (!r) return false;
+    }
     // Sizes here are decimal megabytes, so the 2 MiB threshold shows as about 2.1 Mo.
-    std::printf("inventaire de %d lignes (%.1f Mo de JSON) : %.0f ms\n", lignes,
-                static_cast<double>(grand.size()) / 1e6, millisecondes(Horloge::now() - d2));
+    std::printf("inventaire de %d lignes (%.1f Mo de JSON) : ", lignes,
+                static_cast<double>(grand.size()) / 1e6);
+    imprimer(durees_gros);
     return true;
 }
 
